The widget tests wire up a progress or scroll bar's foreground by hand in three spots. Each one creates a child object, adds a sprite to it and assigns that sprite to the bar, with small differences in style. Please have this wiring described once and shared by the progress bar and scroll view tests, so that each setup shows only what is particular to its bar. What the tests check must stay the same.

Three bars in this file get their foreground through the same steps: create a child under the bar's object, add a `UISprite` to it, and store the sprite in `foregroundWidget`. The scroll view test does this in a single expression for "Thumb". The progress bar test does it twice, for "Fill" and "Fg", with a local sprite pointer and a separate assignment after the sprite is configured. In that test `go` and `go2` exist only to hang the bar and its child on, so the lines that matter, `UISpriteType::Filled` in one case and `SetDimensions(400, 20)` in the other, sit in the middle of plumbing.

I want a small static helper on the `Widgets` fixture, `AddForeground`, which takes the bar and the child's name. It can take a `UIProgressBar*` because `UIScrollBar` derives from that class, so no template is needed to serve both kinds of bar. It should return the sprite as a `UISprite*`: `foregroundWidget` is only a `UIWidget*`, and the progress bar test needs `type` and `fillAmount`, which belong to the sprite. I considered a helper that builds the whole bar, but the scroll bar's object also has a position, its own sprite and a fill direction, so such a helper would need parameters that the two progress bars have no use for. The foreground is the part all three share.

The parent of the new child does not change. The helper uses `bar->transform()`, which is the transform of the object the bar is attached to, the same one that `barGo->transform()`, `go->transform()` and `go2->transform()` give today. For the first progress bar, the present lines produce an object "Gauge" with a child "Fill", whose sprite is both `fill` and the bar's `foregroundWidget`. With the helper, the names, the parent and the pointers come out the same, and `go` is no longer needed.

One ordering detail does change. Today the two progress bar setups configure the sprite first and assign it to the bar afterwards; with the helper the assignment comes first. For "Slider", `fg` is therefore already the foreground when it gets its size of 400 by 20. This is harmless, because `foregroundWidget` is a plain pointer field and assigning it runs no code. The bar should read the sprite only once it starts or is given a value, and both setups finish before `StepFrames(1)`. For "Gauge", the type is likewise `Filled` before that frame and before `SetValue(0.3f)`, so the expected `fillAmount` of 0.3 still holds.

No new test case is needed, since the existing expectations already cover this wiring. If the helper failed to assign the sprite, `fillAmount` would have no reason to become 0.3, and the "Slider" foreground would not follow its bar. I leave every expectation as it is, along with the five steps of the second bar and the `BottomToTop` direction of the scroll bar, so the tests keep pinning down the same behaviour with less setup to read.

@@ -21,7 +21,16 @@
 // what they receive into the shared events list, prefixed with their name, so a test can tell
 // which object took a click or a drop. Most tests step a frame after the wiring, before the first
 // input or value, so that the components have started.
-class Widgets : public UIFixture {};
+class Widgets : public UIFixture {
+protected:
+    /// Gives `bar` a sprite on a new child object called `name` as its foreground. Returns the
+    /// sprite for further set-up, since the bar itself holds it only as a UIWidget.
+    static UISprite* AddForeground(UIProgressBar* bar, const std::string& name) {
+        auto* sprite = UIRoot::CreateChild(name, bar->transform())->AddComponent<UISprite>();
+        bar->foregroundWidget = sprite;
+        return sprite;
+    }
+};
 
 TEST_F(Widgets, TogglesFlipOnClickActAsRadioButtonsInAGroupAndNameTheCurrentOne) {
     UIPanel* p = MakePanel("P", 0);
@@ -147,7 +156,7 @@
     barGo->AddComponent<UISprite>()->SetDimensions(20, 200);
     auto* bar = barGo->AddComponent<UIScrollBar>();
     bar->fillDirection = UIProgressBar::FillDirection::BottomToTop;
-    bar->foregroundWidget = UIRoot::CreateChild("Thumb", barGo->transform())->AddComponent<UISprite>();
+    AddForeground(bar, "Thumb");
     sv->verticalScrollBar = bar;
     StepFrames(1);
     EXPECT_NEAR(bar->barSize, 200.0f / 600.0f, 1e-4);
@@ -189,11 +198,9 @@
 }
 
 TEST_F(Widgets, ProgressBarsFillTheirSpriteOrResizeTheirForeground) {
-    GameObject* go = UIRoot::CreateChild("Gauge");
-    auto* bar = go->AddComponent<UIProgressBar>();
-    auto* fill = UIRoot::CreateChild("Fill", go->transform())->AddComponent<UISprite>();
+    auto* bar = UIRoot::CreateChild("Gauge")->AddComponent<UIProgressBar>();
+    UISprite* fill = AddForeground(bar, "Fill");
     fill->type = UISpriteType::Filled;
-    bar->foregroundWidget = fill;
     StepFrames(1);
     bar->SetValue(0.3f);
     // A filled sprite takes the value as its fill amount; the plain sprite of the second bar is
@@ -201,11 +208,9 @@
     EXPECT_FLOAT_EQ(fill->fillAmount, 0.3f);
     EXPECT_EQ(fill->fillDirection, UIFillDirection::Horizontal);
 
-    GameObject* go2 = UIRoot::CreateChild("Slider");
-    auto* bar2 = go2->AddComponent<UIProgressBar>();
-    auto* fg = UIRoot::CreateChild("Fg", go2->transform())->AddComponent<UISprite>();
+    auto* bar2 = UIRoot::CreateChild("Slider")->AddComponent<UIProgressBar>();
+    UISprite* fg = AddForeground(bar2, "Fg");
     fg->SetDimensions(400, 20);
-    bar2->foregroundWidget = fg;
     // Five steps give the stops 0, 0.25, 0.5, 0.75 and 1.
     bar2->numberOfSteps = 5;
     int changes = 0;
